ComputeMullion runs the early steps by name, but it then works out Sigma and Umax inline, and the double span's RB is computed from inside the deflection branch. The sum of qWk and qEk, the sum of qW and qE, and La³ + Lb³ are each written out more than once. That makes the order of the calculation hard to check and invites one copy of a formula to drift. Restructure the calculation so that ComputeMullion reads as a plain sequence of steps and each of those sums has one definition. Results, exceptions and the order in which fields are stored must stay the same.

ComputeMullion works at two levels at once. It calls ComputeLongSpan, ComputeLineLoads and ComputeMoment as named steps, then forms Sigma in one long expression, then branches on the model to form Umax. The call to ComputeReaction sits inside the double span's branch, just before the Umax formula that needs it. The comment at the top explains why the order matters, but it stops at Sigma, so the dependency of Umax on RB has to be found by reading the branch.

The formulas also repeat their shared parts. X(d.qWk) + X(d.qEk) appears in the reaction and in both deflection formulas, X(d.qW) + X(d.qE) appears in both moment formulas, and the sum of the cubes of La and Lb appears in the double-span moment and again in the reaction with its terms swapped. Nothing is wrong numerically today. The risk is that a later correction reaches one copy and misses another, and the moment and the reaction then describe different beams.

I give each of these sums one small function in the unnamed namespace: StandardLoad, DesignLoad and SpanCubes. The stress and the deflection become steps of their own, ComputeStress and ComputeDeflection, also local to this source. They stay local because nothing outside needs them and the public declarations should not grow. ComputeMullion then consists of the step calls, one condition for RB, and a comment that covers every dependency, including the one from RB to Umax.

The main constraint is the arithmetic. Every TExtended operation rounds once, so two expressions that are equal on paper can differ in the last bit if they are grouped differently. The new functions therefore return only subexpressions that are already in parentheses or already form one operand, and the surrounding products and quotients keep their left-to-right grouping. Swapping the two cubes in the reaction is safe, because a single rounded addition gives the same result with its operands exchanged. I do not replace the trailing Lb * Lb * Lb in the double-span Umax with a cube function, because there the bracket is multiplied by Lb three times in turn, and multiplying by a finished cube would round differently.

I considered writing one complete function per model instead. That would remove the branches from the moment and the deflection, but it would state the order of the steps twice, and the order is exactly what I want to see in one place. I also considered leaving ComputeReaction inside the deflection step. I prefer it in ComputeMullion, because RB is a stored result like the others and its absence for the simple beam is a property of the sequence. The section preselection already calls ComputeReaction as a separate step for the double span, so this follows an existing pattern.

Moving that call has one small consequence: ComputeReaction now runs before E and Ix are widened, where today it runs after. Widening a finite double is exact and cannot fail, so for finite inputs RB is still stored after Sigma and before Umax. The condition tests for a model other than mmSimpleBeam, which matches the else branch of the deflection, so the two cannot disagree about which model needs RB.

A double span with L 4, La 1 and Lb 3 shows that the values hold. With qW 3 and qE 1, the present moment is 4 * (1 + 27) / 4 / 8, which is 3.5. With qWk 2 and qEk 1, the present reaction is (4.5 - 28 / 32) * 3 / 3, which is 3.625. In the new form DesignLoad gives 4, StandardLoad gives 3 and SpanCubes gives 28, and the same remaining operations lead to 3.5 and 3.625 again. For the simple beam with the same L and loads, M is 4 * 4 * 4 / 8, which is 8, before and after, and RB is not touched.

Failures must keep their effect on the record as well. If An is 0 and N is not, the division in the Sigma formula raises EZeroDivide, and Sigma, RB and Umax keep their old values, because both later steps come after ComputeStress. If E is 0 for a double span, RB has already been stored when the Umax division fails, as happens today. I keep the Sigma formula as one expression rather than splitting its two terms into locals, so that the order in which they are evaluated, and so which fault is raised when both would fail, is not newly fixed.

The tests should compare stored doubles exactly, not within a tolerance, since a regrouping would show only in the last bits. They should cover both models, an RB preset before a simple beam that must survive ComputeMullion, and the two failures above with a check on which fields were written. I also want the opening comment to mention the reaction, because its list of results leaves RB out.

@@ -1,6 +1,6 @@
 /*
  * Computes a mullion's results into TDesignData: the long span, the line loads and axial force,
- * the moment, the stress and the deflection. Each result is stored as a double and widened back to
+ * the moment, the stress, the reaction and the deflection. Each result is stored as a double and widened back to
  * extended before a later formula reads it. RoundResults then rounds the results to hundredths,
  * and AllowedDeflection works from L alone.
  */
@@ -12,6 +12,16 @@
 namespace {
 
 TExtended X(double d) { return Widen(d); }
+
+// The sums that more than one formula reads, formed in extended from the stored fields.
+TExtended StandardLoad(const TDesignData& d) { return X(d.qWk) + X(d.qEk); }
+TExtended DesignLoad(const TDesignData& d) { return X(d.qW) + X(d.qE); }
+
+// La³ + Lb³ of the double span; Lb must be stored first.
+TExtended SpanCubes(const TDesignData& d) {
+    const TExtended La = X(d.La), Lb = X(d.Lb);
+    return La * La * La + Lb * Lb * Lb;
+}
 
 }  // namespace
 
@@ -35,39 +45,53 @@
 void ComputeMoment(TDesignData& d, TMechanicalModel model) {
     const TExtended L = X(d.L);
     if (model == TMechanicalModel::mmSimpleBeam) {
-        d.M = StoreDouble((X(d.qW) + X(d.qE)) * L * L / 8);
+        d.M = StoreDouble(DesignLoad(d) * L * L / 8);
     } else {
-        const TExtended La = X(d.La), Lb = X(d.Lb);
         // Double span: M = (qW + qE)(La³ + Lb³) / (8L), where Lb = L − La from ComputeLongSpan.
-        d.M = StoreDouble((X(d.qW) + X(d.qE)) * (La * La * La + Lb * Lb * Lb) / L / 8);
+        d.M = StoreDouble(DesignLoad(d) * SpanCubes(d) / L / 8);
     }
 }
 
 void ComputeReaction(TDesignData& d) {
-    const TExtended L = X(d.L), La = X(d.La), Lb = X(d.Lb);
-    d.RB = StoreDouble((Lb * Lb / 2 - (Lb * Lb * Lb + La * La * La) / (8 * L)) * (X(d.qWk) + X(d.qEk)) / Lb);
+    const TExtended L = X(d.L), Lb = X(d.Lb);
+    d.RB = StoreDouble((Lb * Lb / 2 - SpanCubes(d) / (8 * L)) * StandardLoad(d) / Lb);
 }
 
+namespace {
+
+// Sigma in N/mm²: N over An and M over GammaP * Wx are brought from cm to m, and their sum from
+// kN/m² to N/mm².
+void ComputeStress(TDesignData& d) {
+    d.Sigma = StoreDouble((X(d.N) / X(d.An) * 10000 + X(d.M) / (X(d.GammaP) * X(d.Wx)) * 1000000) / 1000);
+}
+
+// Umax in mm. The double span reads RB, which ComputeReaction must have stored.
+void ComputeDeflection(TDesignData& d, TMechanicalModel model) {
+    const TExtended E = X(d.E), Ix = X(d.Ix);
+    if (model == TMechanicalModel::mmSimpleBeam) {
+        const TExtended L = X(d.L);
+        d.Umax = StoreDouble(StandardLoad(d) * 5 * L * L * L * L / (384 * E * Ix) * 100000000);
+    } else {
+        const TExtended Lb = X(d.Lb);
+        d.Umax = StoreDouble((kDeflectionFactorRB * X(d.RB) - kDeflectionFactorLoad * StandardLoad(d) * Lb) * Lb * Lb *
+                             Lb / (24 * E * Ix) * 100000000);
+    }
+}
+
+}  // namespace
+
 void ComputeMullion(TDesignData& d, TMechanicalModel model) {
-    // The order matters: the moment reads Lb and qW and qE, and Sigma reads N and M, so each step
-    // must run after the steps that store its inputs.
+    // The order matters: the moment reads Lb and qW and qE, Sigma reads N and M, and the deflection
+    // reads qWk and qEk and, for the double span, Lb and RB, so each step must run after the steps
+    // that store its inputs.
     ComputeLongSpan(d, model);
     ComputeLineLoads(d);
     ComputeMoment(d, model);
-    d.Sigma = StoreDouble((X(d.N) / X(d.An) * 10000 + X(d.M) / (X(d.GammaP) * X(d.Wx)) * 1000000) / 1000);
-
-    const TExtended E = X(d.E), Ix = X(d.Ix);
-    if (model == TMechanicalModel::mmSimpleBeam) {
-        const TExtended L = X(d.L);
-        d.Umax = StoreDouble((X(d.qWk) + X(d.qEk)) * 5 * L * L * L * L / (384 * E * Ix) * 100000000);
-    } else {
-        // Only the double span needs RB for its deflection, so only this branch writes it; the
-        // simple beam leaves RB as it was.
-        ComputeReaction(d);
-        const TExtended Lb = X(d.Lb);
-        d.Umax = StoreDouble((kDeflectionFactorRB * X(d.RB) - kDeflectionFactorLoad * (X(d.qWk) + X(d.qEk)) * Lb) * Lb *
-                             Lb * Lb / (24 * E * Ix) * 100000000);
-    }
+    ComputeStress(d);
+    // Only the double span needs RB for its deflection, so only that model writes it; the simple
+    // beam leaves RB as it was.
+    if (model != TMechanicalModel::mmSimpleBeam) ComputeReaction(d);
+    ComputeDeflection(d, model);
 }
 
 void RoundResults(TDesignData& d, TMechanicalModel model) {
